Many of the trunk growth cases call `grow()` without a seed, so they check one fixed sequence of draws, although what they assert should not depend on the draws. A fault that shows only under other draws would pass. Please run the seed-independent cases with several seeds. Please also pin down what a seed may and may not change: the same seed repeats a trunk exactly, an uncrooked trunk ignores the seed, jitter moves the sub-nodes but not the main nodes, and growth ends at the ground or at the step limit.

The cases I want to strengthen all call `f.grow()` or one of its siblings with no argument, so each of them grows from the fixture's own seed, which is 3. What they assert is mostly independent of the draws: the number of coins per step, where the sub-nodes sit, the step indices, and the thickness of the first main node. One seed therefore stands for all seeds, and nothing in these cases checks that it may.

This matters because a trunk is built from random draws. According to the comment on `growTrunk`, a step draws r1, a coin, r2 and a coin, then x, y and z for each sub-node, and it skips a draw whose range is empty. An implementation could handle one coin outcome or one angle wrongly and still happen to pass with a single sequence. With several seeds, the coins fall differently at the same step and the crooked paths bend differently, so the same assertions cover more ground.

I see two ways to vary the seed. One is a loop over a seed array inside each case, which would indent every body once more and need the seed in each failure message. The other is a parameterised suite, which GoogleTest already offers and which names the seed's instance in the test name. I prefer the suite: each body stays as it is, apart from passing `GetParam()` to `grow`.

The suite only suits cases whose expectation follows from the rules of growth and not from a particular path. The low tip qualifies: its comment says that the angles are 0 at p = 0, so the first step always ends below the ground and only the two coins are drawn. With seed 3 the present case expects 2 draws and a path of one node. With seed 30 the new one expects the same 2 draws and the same single node.

The thick and thin comparison qualifies for the same reason. The first main node is made at p = 0, where thick adds 0 and thin adds the whole step, and no draw enters either value. The comparison of a first trunk with a later one also looks only at the first step, which its comment describes as free of crookedness, so the weaker axis pull should leave the node farther out whatever the seed is.

The coin-count case sets `trunkCrookedness` to 0 and `subSegments` to 1, so nothing but coins is left to draw. If such a trunk takes 20 steps and then stops at the ground, the step that stops draws its coins too, which makes 42 draws. Today that relation is checked for one run of coins. With the suite it has to hold for each seed's run, and the node count has to stay one more than the number of steps.

The sub-node and step-index cases gain the most, because they leave `trunkCrookedness` at its default. Their paths really differ from seed to seed, while the expected relation between neighbouring nodes does not. The tip on the axis is the opposite: both kinds of crookedness are 0, so the coins can only choose the sign of a zero angle, and x and z must stay 0 for any seed. A negative zero is no problem there, since it compares equal to 0.0.

Running old assertions with more seeds does not say what a seed is for, so I also want cases about the seed itself. The simplest grows two fixtures with the same seed and expects the same number of draws and the same path. `RandomSource` promises that a seed reproduces a tree exactly, and this case holds the trunk to that promise. The comparison covers position, direction, thickness and step index at each node, so a difference in any of them is reported with the node's index.

The counterpart is a trunk with `trunkCrookedness` and `branchCrookedness` both at 0. Its angles and its jitter are 0, so the coins are drawn but turn nothing. I compare the trunk of each seed with one grown from the fixture's seed 3. For the instance that also uses seed 3 this repeats the previous idea, but for seeds 1, 30 and 12345 it shows that a draw does not leak into a trunk that should be fully determined.

Jitter needs a case of its own, because the existing sub-node case turns it off. I grow two trunks with 3 sub-segments and no trunk crookedness, one with `branchCrookedness` at 0.2 and one with it at 0. The nodes at indices 0, 3, 6 and so on are main nodes and have to match exactly. Among the nodes between them, at least one has to have moved. Without that last condition, the case would also pass if the jitter did nothing at all.

The same pair of trunks says something about the draws. The main paths are equal, so both draw the same number of coins, and whatever the jittered trunk draws in addition belongs to its sub-nodes. That surplus must be positive and divisible by 3, because each jittered sub-node takes x, y and z together. I do not fix the exact total, because the documented rule lets a sub-node skip its draws when its jitter is 0, and I would rather not assume that this never happens along the trunk.

The end of growth is the last rule I want checked across seeds. The growth comment gives two ways to stop: the ground, or 8 times `segments` steps. With the default of 8 segments the limit is 64 steps. A crooked trunk may use more or fewer steps depending on the draws, so I do not demand that each seed reaches the ground. I demand that the limit is kept, and that a trunk with fewer steps has its last node below 0.1, the height from which a step below 0 ends the growth.

That case can also check the node count and the tail for a crooked, jittered trunk. With 3 sub-segments, 20 steps give 61 nodes including the tip, and 64 steps give 193. The record's `tail` has to be the last node of the path in both situations. These relations hold however the trunk bends, so they fit the same suite.

For the seeds I take 1, 3, 30 and 12345. Keeping 3 means that no sequence checked today is lost, and 30 is the record's default random seed. Four instances should add little running time, since a trunk has at most a few hundred nodes here. The file also names `std::uint32_t` as the suite's parameter type, so I include `<cstdint>` directly. The growth code itself needs no change, because each new expectation follows from its documented rules and from the existing cases.

@@ -3,6 +3,7 @@
 #include "growth/trunk_growth.h"
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -36,12 +37,28 @@
   double axisPullFactor = 1.0;
 };
 
-TEST(GrowTrunk, ALowTipWhoseFirstStepGoesBelowGroundKeepsOnlyItsTip) {
+// Expects two records to hold the same path, node for node.
+void expectSamePath(const BranchRecord& a, const BranchRecord& b) {
+  const auto left = pathNodes(a);
+  const auto right = pathNodes(b);
+  ASSERT_EQ(left.size(), right.size());
+  for (size_t i = 0; i < left.size(); ++i) {
+    EXPECT_EQ(left[i]->position, right[i]->position) << "node " << i;
+    EXPECT_EQ(left[i]->direction, right[i]->direction) << "node " << i;
+    EXPECT_EQ(left[i]->thickness, right[i]->thickness) << "node " << i;
+    EXPECT_EQ(left[i]->stepIndex, right[i]->stepIndex) << "node " << i;
+  }
+}
+
+// The cases that hold whatever is drawn, run with each seed listed at the end.
+class GrowTrunkWithSeed : public ::testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(GrowTrunkWithSeed, ALowTipWhoseFirstStepGoesBelowGroundKeepsOnlyItsTip) {
   TrunkFixture f({1, 0.05, 0});
   f.record.direction = {0, -1, 0};
   // The first step ends below 0 from a point below 0.1: no node is added, but
   // the step's two coins are drawn (its angles are 0 at p = 0).
-  EXPECT_EQ(f.grow(), 2);
+  EXPECT_EQ(f.grow(GetParam()), 2);
   EXPECT_EQ(pathNodes(f.record).size(), 1u);
   EXPECT_EQ(f.record.tail, f.record.head.get());
   EXPECT_EQ(f.record.segmentsGrown, 0);
@@ -66,15 +83,30 @@
   }
 }
 
-TEST(GrowTrunk, ThickGrowsSlowlyFirstAndThinFastFirst) {
+TEST_P(GrowTrunkWithSeed, EndsAtTheGroundOrAtTheStepLimit) {
+  TrunkFixture f({1.5, 5.5, -0.5});
+  f.instance.subSegments = 3;
+  f.grow(GetParam());
+  const auto nodes = pathNodes(f.record);
+  const int steps = f.record.segmentsGrown;
+  const int limit = 8 * f.instance.segments;
+  EXPECT_EQ(nodes.size(), 1u + 3u * static_cast<size_t>(steps));
+  EXPECT_EQ(f.record.tail, nodes.back());
+  EXPECT_LE(steps, limit);
+  if (steps < limit) {
+    EXPECT_LT(nodes.back()->position.y, 0.1);
+  }
+}
+
+TEST_P(GrowTrunkWithSeed, ThickGrowsSlowlyFirstAndThinFastFirst) {
   // The first main node (p = 0): thick adds t2² × step = 0, thin adds cos 0 × step.
   TrunkFixture thick({1.5, 5.5, -0.5});
   thick.instance.subSegments = 1;
-  thick.grow();
+  thick.grow(GetParam());
   TrunkFixture thin({1.5, 5.5, -0.5});
   thin.instance.subSegments = 1;
   thin.instance.trunkThickType = kTrunkThin;
-  thin.grow();
+  thin.grow(GetParam());
   const PathNode* thickFirst = thick.record.head->next.get();
   const PathNode* thinFirst = thin.record.head->next.get();
   ASSERT_TRUE(thickFirst && thinFirst);
@@ -82,13 +114,13 @@
   EXPECT_EQ(thinFirst->thickness, thin.instance.branchThickness + 0.25);  // step halved before the first step
 }
 
-TEST(GrowTrunk, EveryStepDrawsTwoCoinsEvenWithoutCrookedness) {
+TEST_P(GrowTrunkWithSeed, EveryStepDrawsTwoCoinsEvenWithoutCrookedness) {
   // Without crookedness and without sub-segments only the coins remain: two
   // per step, the step that stops at the ground included.
   TrunkFixture f({1.5, 5.5, -0.5});
   f.instance.trunkCrookedness = 0.0;
   f.instance.subSegments = 1;
-  const std::int64_t draws = f.grow();
+  const std::int64_t draws = f.grow(GetParam());
   const auto nodes = pathNodes(f.record);
   const int steps = f.record.segmentsGrown;
   EXPECT_EQ(static_cast<int>(nodes.size()), steps + 1);  // no sub-nodes
@@ -96,11 +128,23 @@
   EXPECT_EQ(draws, 2 * (steps + (stoppedAtGround ? 1 : 0)));
 }
 
-TEST(GrowTrunk, SubNodesSitBetweenTheMainNodes) {
+TEST_P(GrowTrunkWithSeed, WithoutCrookednessTheSeedDoesNotShow) {
+  // The angles and the jitter are all 0: the coins are drawn but turn nothing.
+  TrunkFixture f({1.5, 5.5, -0.5});
+  TrunkFixture reference({1.5, 5.5, -0.5});
+  for (TrunkFixture* t : {&f, &reference}) {
+    t->instance.trunkCrookedness = 0.0;
+    t->instance.branchCrookedness = 0.0;
+  }
+  EXPECT_EQ(f.grow(GetParam()), reference.grow());  // the reference: the fixture's own seed, 3
+  expectSamePath(f.record, reference.record);
+}
+
+TEST_P(GrowTrunkWithSeed, SubNodesSitBetweenTheMainNodes) {
   TrunkFixture f({1.5, 5.5, -0.5});
   f.instance.subSegments = 3;
   f.instance.branchCrookedness = 0.0;  // no jitter: sub-nodes on the segment
-  f.grow();
+  f.grow(GetParam());
   const auto nodes = pathNodes(f.record);
   ASSERT_EQ(nodes.size(), 1u + 3u * static_cast<size_t>(f.record.segmentsGrown));
   for (size_t i = 0; i + 3 < nodes.size(); i += 3) {
@@ -114,10 +158,37 @@
   }
 }
 
-TEST(GrowTrunk, StepIndicesAreCappedAtSegments) {
+TEST_P(GrowTrunkWithSeed, JitterMovesTheSubNodesOnly) {
+  // Without trunk crookedness the main nodes are the same with and without jitter.
+  TrunkFixture jittered({1.5, 5.5, -0.5});
+  TrunkFixture straight({1.5, 5.5, -0.5});
+  for (TrunkFixture* t : {&jittered, &straight}) {
+    t->instance.trunkCrookedness = 0.0;
+    t->instance.subSegments = 3;
+  }
+  jittered.instance.branchCrookedness = 0.2;
+  straight.instance.branchCrookedness = 0.0;
+  const std::int64_t extraDraws = jittered.grow(GetParam()) - straight.grow(GetParam());
+  EXPECT_GT(extraDraws, 0);
+  EXPECT_EQ(extraDraws % 3, 0);  // x, y and z of a sub-node
+  const auto moved = pathNodes(jittered.record);
+  const auto plain = pathNodes(straight.record);
+  ASSERT_EQ(moved.size(), plain.size());
+  int movedSubNodes = 0;
+  for (size_t i = 0; i < plain.size(); ++i) {
+    if (i % 3 == 0) {
+      EXPECT_EQ(moved[i]->position, plain[i]->position) << "main node " << i;
+    } else if (!(moved[i]->position == plain[i]->position)) {
+      ++movedSubNodes;
+    }
+  }
+  EXPECT_GT(movedSubNodes, 0);
+}
+
+TEST_P(GrowTrunkWithSeed, StepIndicesAreCappedAtSegments) {
   TrunkFixture f({1.5, 5.5, -0.5});
   f.instance.subSegments = 1;
-  f.grow();
+  f.grow(GetParam());
   const auto nodes = pathNodes(f.record);
   const int s = f.instance.segments;
   for (size_t p = 0; p + 1 < nodes.size(); ++p) {
@@ -126,14 +197,14 @@
   }
 }
 
-TEST(GrowTrunk, ATipOnTheAxisDescendsStraightWithFiniteNodes) {
+TEST_P(GrowTrunkWithSeed, ATipOnTheAxisDescendsStraightWithFiniteNodes) {
   // Above the tree-centre height the descent is damped by the fraction of the
   // way from the tip's distance to the axis; a tip on the axis has distance 0
   // and counts as all the way (f = 1), not 0/0.
   TrunkFixture f({0, 5, 0});
   f.instance.trunkCrookedness = 0.0;
   f.instance.branchCrookedness = 0.0;
-  f.grow();
+  f.grow(GetParam());
   const auto nodes = pathNodes(f.record);
   ASSERT_GT(nodes.size(), 2u);
   for (const PathNode* n : nodes) {
@@ -144,20 +215,29 @@
   EXPECT_LT(nodes.back()->position.y, 0.1);
 }
 
-TEST(GrowTrunk, LaterTrunksPullLessTowardTheAxis) {
+TEST_P(GrowTrunkWithSeed, LaterTrunksPullLessTowardTheAxis) {
   // The first step has no crookedness: with the same draws, the weaker pull
   // leaves the first node of a later trunk farther from the axis.
   TrunkFixture first({2, 5, 1});
   first.instance.subSegments = 1;
-  first.grow();
+  first.grow(GetParam());
   TrunkFixture later({2, 5, 1});
   later.instance.subSegments = 1;
   later.axisPullFactor = 0.75;
-  later.grow();
+  later.grow(GetParam());
   const Vec3 a = first.record.head->next->position;
   const Vec3 b = later.record.head->next->position;
   EXPECT_GT(std::sqrt(b.x * b.x + b.z * b.z), std::sqrt(a.x * a.x + a.z * a.z));
 }
 
+TEST_P(GrowTrunkWithSeed, TheSameSeedGrowsTheSameTrunk) {
+  TrunkFixture once({1.5, 5.5, -0.5});
+  TrunkFixture again({1.5, 5.5, -0.5});
+  EXPECT_EQ(once.grow(GetParam()), again.grow(GetParam()));
+  expectSamePath(once.record, again.record);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, GrowTrunkWithSeed, ::testing::Values(1u, 3u, 30u, 12345u));
+
 }  // namespace
 }  // namespace gc::testing
